The debug log can end up with damaged lines. If a write takes only part of a line, for example on a nearly full disk, the fragment stays and the next line is glued onto it. A text too long for the log can be cut through the middle of a double-byte character. In a log past 4 GB, new lines overwrite the beginning of the file. Appended lines should go at the true end. A line that cannot be written completely should be taken back out, and overlong texts should be cut between characters. Lines that fit and write normally must look exactly as they do today.

The log exists to be read after something has gone wrong, so a damaged line in it is worse than a missing one. `Append` builds one buffer from the text and "\r\n", opens the file, moves to its end, writes and flushes. None of the results of those last calls is looked at: `done` is filled in by `WriteFile` and then ignored, and so is the return value of `SetFilePointer`. That leaves two ways to damage the file, and the way the text is cut adds a third.

The first is a short write. Take a log of 1000 bytes and the text "LockPushBuffer", which is 14 characters and 16 bytes with its line end. If the volume has room for only 10 bytes and the write takes those, the file now ends in "LockPushBu" with no line end. Once space is free again, appending "first" gives "LockPushBufirst", a line nobody logged. With the new code the first `WriteFile` reports 10 bytes, the loop asks for the remaining 6, that call fails, and the file is set back to 1000 bytes. "first" then starts on a line of its own.

The second is the move to the end. `SetFilePointer` is called with a null pointer for the high half of the distance, and in that form it fails when the new position does not fit into 32 bits. The pointer of the freshly opened file then stays at 0, and `WriteFile` writes over the oldest lines. A log that large is rare, but the damage is silent and hits the startup part, which is often the most useful. `SetFilePointerEx` works with a 64-bit position, and if it fails the line is now dropped, because writing at an unknown place is what causes the harm.

The third is the cut. A text longer than `kLogTextMax`, which is 16381, is shortened to exactly that many bytes. The program's 8-bit paths are in the ANSI code page, and log texts probably carry such paths, so under code page 936 a character may take two bytes. With 16380 ASCII characters followed by a two-byte character, the present code keeps 16381 bytes and ends on a lone lead byte directly before "\r\n", which a viewer may combine with the carriage return. The new length is 16380, so the whole character is left out.

To find that cut I have to walk from the start of the text. Looking only at the byte before the limit is not enough, because a trail byte can have the same value as a lead byte. `FittingLength` does the walk only when the text is too long; a text of up to 16381 bytes gets its `strlen` back at once, so ordinary lines cost what they cost now. Reading past the text is not possible either: the walk stays below the limit, and the text is known to be longer than that. A long text without double-byte characters is still cut at exactly 16381 bytes.

For the short write I considered simply carrying on from where it stopped, and the loop does that first, since a partial count is not yet an error. Only when a call fails or takes nothing is the line given up. Ending the fragment with its own "\r\n" would be the other option, but on a full disk those two bytes would probably fail as well, whereas shortening the file needs no space. It also keeps the reader from mistaking half a message for a whole one.

Shortening is safe because of how the file is opened. The share mode is 0, so no one else can open it for writing while this handle is open, and the end position read just before the write is still the right place to cut. `GENERIC_WRITE` is enough for `SetEndOfFile`, so the access stays the same. If the cut itself fails there is nothing sensible left to try, and the function ends quietly as `Append` does for its other failures. The flush still runs after either outcome, so a shortened file reaches the disk too.

Both pieces fit in file-local functions, because they need nothing from the object: one takes a text, the other a handle and a finished line. `Append` keeps its signature and still returns nothing, so `WriteLog` in the host notices no difference apart from the better file content.

A test should pin the boundaries of the cut: a text of exactly 16381 ASCII characters stays whole, and one a character longer loses only that character. The double-byte case depends on the machine's code page, so its test should check `GetACP` and run only where the chosen bytes form one character. Several short lines in a row should still give the same bytes as today. A full disk is hard to produce in a unit test, so the path that takes a line back has to be checked by reading or on a small volume.

@@ -8,6 +8,44 @@
 #include "resdown_host.h"
 
 namespace resdown {
+
+namespace {
+
+// The bytes of text that go into a line: all of them, or as many as fit into
+// kLogTextMax without splitting a double-byte character of the ANSI code page.
+size_t FittingLength(const char* text) {
+  const size_t length = std::strlen(text);
+  if (length <= kLogTextMax) return length;
+  // Walked from the start: a trail byte alone may look like a lead byte.
+  size_t fits = 0;
+  while (fits < kLogTextMax) {
+    const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[fits])) ? 2 : 1;
+    if (fits + step > kLogTextMax) break;
+    fits += step;
+  }
+  return fits;
+}
+
+// Appends line to file as a whole: when a write fails part way (a full disk),
+// the part already written is cut off again, so the next line starts on its own.
+void AppendWhole(HANDLE file, const char* line, DWORD length) {
+  const LARGE_INTEGER none = {};
+  LARGE_INTEGER end = {};
+  // Without the end known, a write could land on earlier lines: none is made.
+  if (!SetFilePointerEx(file, none, &end, FILE_END)) return;
+  DWORD written = 0;
+  while (written < length) {
+    DWORD done = 0;
+    if (!WriteFile(file, line + written, length - written, &done, nullptr) || done == 0) {
+      if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+      break;
+    }
+    written += done;
+  }
+  FlushFileBuffers(file);
+}
+
+}  // namespace
 
 DebugLog::DebugLog() { InitializeCriticalSection(&lock_); }
 
@@ -36,8 +74,7 @@
 void DebugLog::Append(const char* text) {
   if (!enabled_) return;
   char line[kLogLineBufSize];
-  size_t length = std::strlen(text);
-  if (length > kLogTextMax) length = kLogTextMax;
+  size_t length = FittingLength(text);
   std::memcpy(line, text, length);
   std::memcpy(line + length, "\r\n", 2);
   length += 2;
@@ -49,10 +86,7 @@
   base::OwnedHandle file(folder.Open(path_.substr(logFolder_.size() + 1), base::WriteOpen::kReuse,
                                      base::WriteAccess{GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL}));
   if (!file.valid()) return;
-  SetFilePointer(file.get(), 0, nullptr, FILE_END);
-  DWORD done = 0;
-  WriteFile(file.get(), line, static_cast<DWORD>(length), &done, nullptr);
-  FlushFileBuffers(file.get());
+  AppendWhole(file.get(), line, static_cast<DWORD>(length));
 }
 
 namespace {
